The code search dialog does not say how its work ended. A search that stops at an unreadable record shows its partial count exactly like a complete one. Other failed or stopped searches just leave the count blank. When fewer episodes are kept than were found, nothing tells the user. "Buscar códigos" hides its count, a cut list and a stop. The dialog should state each of these outcomes in Spanish, next to the thing it describes, and no statement may outlive what it describes when a new run starts, "Limpia" is pressed or the dialog is reopened. The existing results must stay as they are.

The finish lambda in Search receives a whole SearchResult but uses little of it. It shows the patterns, and then, if end is kCompleted or kUnreadable, it writes matches into episodes_ and moves the kept records into kept_. The value of end is tested and then forgotten, so nothing in those lines tells the user which of the two cases happened.

That is the worst of the gaps. SearchEnd describes kUnreadable as a search that ended before a record it could not read, so its count covers only part of the file. Suppose such a search has 12 matches when it ends. Today episodes_ shows "12", and a search that read the whole file and found 12 also shows "12". Someone copying that number into a report has no reason to doubt it.

The other five ends have the opposite problem. For kNoPatterns, kNoReport, kNoTable, kStopped and kNotWritten the count stays blank, because the field was cleared before the run. A blank field does not separate a search text without any code from a file that could not be opened, although the remedies are quite different. SearchEpisodes probably raises a message of its own for some of these ends. That still has to be checked, but a modal message is gone once it is dismissed, while the blank field remains.

The kept episodes have a similar gap. SearchResult documents kept as holding at most 30000 record numbers, and matches has no such limit. With the keep box checked and 31200 matches, episodes_ shows "31200" while kept_ receives 30000 records. The dialog gives no hint that the two figures differ, so the shortfall would only come to light when the episodes are used elsewhere.

FindCodes is just as quiet. FoundCodes carries count, too_many and stopped, and the finish lambda only uses stopped to decide whether to replace the search text. A list that was cut short looks like a full one. A lookup that finds nothing puts an empty text in the box without a word, and a stopped lookup leaves the box as it was, also without a word.

I want every outcome to stand beside the thing it describes, so I use three label lines instead of one. The lookup line goes in the codes group, the search line goes under the action buttons and above the pattern table, and the kept line goes beside the keep_ check box. One shared line would be less code, but a code lookup after an incomplete search would overwrite the warning while the partial count is still on screen. That would bring the original problem back.

Message boxes are the other obvious choice, and I reject them. They would interrupt every ordinary search, they might repeat what the core already says, and they would not stay next to the number. Writing a marker into episodes_ itself is worse, because episodes() hands that field to other code, which may well expect a plain number there.

The class declaration has no member for these labels and I do not want to touch it, so each label gets an object name and ShowOutcome finds it with findChild. The constructor always creates all three under the dialog, so the lookup always has something to find. The names are constants shared by the creating and the updating code, which keeps them from drifting apart. The labels wrap and use plain text, so a long sentence does not force the dialog wider.

The wording comes from a switch over SearchEnd that covers all seven values. For kCompleted it gives record_count, which I take to be the number of records in the file. For kUnreadable I leave that number out, because I am not sure whether it counts the records read or the records in the table. The sentence there says that the count reaches only as far as the bad record, and that is correct under either reading.

Both of those ends also add the period of the discharges read, from smallest_discharge and largest_discharge. This helps most when a search finds nothing. With the discharge condition set to a range in 2024 on a file of 5000 records from 2023, the present dialog shows "0" and no more. The new search line reads "Fichero recorrido entero: 5000 registros. Altas leídas: 02/01/2023 -> 29/12/2023." when the bounds are 20230102 and 20231229, and the mistake is plain.

The two bounds start at 20500101 and 1, so a file without any record read would give nonsense if they were printed blindly. The value 1 splits into year 0, month 0 and day 1, which QDate rejects, and so does a bound of 0. DischargePeriod returns an empty text unless both dates are valid, and the rest of the sentence stands without it.

In the finish lambda the order matters. KeptOutcome compares kept.size() with matches, so it has to run before the records move into kept_; afterwards it would probably see an empty vector. It runs only when the request asked to keep episodes, and I capture that flag from the request, because the user can change the check box while the search is running. For the 31200 example the kept line becomes "Guardados solo 30000 de 31200 episodios: no caben más de 30000.", and episodes_ still shows "31200".

Stale sentences would be as misleading as silence. Search therefore blanks the search and kept lines together with the table and the count, and FindCodes blanks its own line before it starts. Opened drops kept_, so it must drop the kept line as well, but it leaves the search line alone because that line explains a count that Opened does not clear. Clear empties the search text, so it also empties the lookup line, and the search line stays with the table and count that Clear leaves in place.

A test should run a search that completes and one that hits an unreadable record, and check that the counts are as before while the search lines differ. It should cover the kept line with the box checked and unchecked, and check that Opened empties it. For the lookup, it should pin a found count, a cut list and an empty result, and check that the search text is still replaced exactly as it is now. Running a lookup after an unreadable search should leave the search line intact.

@@ -3,10 +3,11 @@
  * reads them into a SearchRequest, and Search and FindCodes run that work on window_.runner, the
  * operation runner shared with the rest of the window. Each run copies its inputs into a worker
  * lambda that touches no widget, and returns its result through a shared_ptr that the finish
- * lambda reads to update the table, count and text. SetBusy turns off the buttons that start work
- * while a run is on and turns on "Detener", and done keeps the dialog open until the runner is
- * idle. kept_ holds the records from the last completed or unreadable search until the next search
- * or Opened.
+ * lambda reads to update the table, count, text and outcome lines. SetBusy turns off the buttons
+ * that start work while a run is on and turns on "Detener", and done keeps the dialog open until
+ * the runner is idle. kept_ holds the records from the last completed or unreadable search until
+ * the next search or Opened. Three outcome lines say how the last search ended, how many episodes
+ * it kept and how the last code lookup ended, each beside the widgets it describes.
  */
 #include "app/gui/code_search_dialog.h"
 
@@ -31,6 +32,90 @@
 constexpr const char* kExample = "Ejemplo.: 652.6,  65*,  37.2  -  37.99,  6*  -  7*";
 constexpr const char* kKeep = "Reflejar Episodios en Pestaña:  Errores por Tipo / Servicio"_cp;
 constexpr const char* kFindCodes = "Buscar c&ódigos"_cp;
+
+// Object names of the outcome lines, by which ShowOutcome finds them in the dialog.
+constexpr const char* kSearchLine = "search_outcome";
+constexpr const char* kKeptLine = "kept_outcome";
+constexpr const char* kCodesLine = "codes_outcome";
+
+// Empty label that wraps, so a long outcome does not widen the dialog.
+QLabel* OutcomeLine(const char* name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+// The constructor creates all three lines, so the name is always found.
+void ShowOutcome(const QWidget* dialog, const char* name, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// First and last discharge of the records read, with a leading space. Empty unless both bounds
+// are real dates, e.g. when no record was read and they still hold their starting values.
+QString DischargePeriod(const SearchResult& result) {
+  auto date = [](long v) {
+    return QDate(static_cast<int>(v / 10000), static_cast<int>(v / 100 % 100),
+                 static_cast<int>(v % 100));
+  };
+  const QDate first = date(result.smallest_discharge);
+  const QDate last = date(result.largest_discharge);
+  if (!first.isValid() || !last.isValid()) return QString();
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  return ToQString(" Altas leídas: %1 -> %2."_cp)
+      .arg(first.toString(format), last.toString(format));
+}
+
+// How the search ended, for the line above the pattern table.
+QString SearchOutcome(const SearchResult& result) {
+  switch (result.end) {
+    case SearchEnd::kNoPatterns:
+      return ToQString("El texto no contiene ningún código: no se ha buscado nada."_cp);
+    case SearchEnd::kNoReport:
+      return ToQString("No se ha podido crear un listado: no se ha buscado nada."_cp);
+    case SearchEnd::kNoTable:
+      return ToQString(
+          "No se ha podido abrir el fichero actual: quedan los listados anteriores."_cp);
+    case SearchEnd::kCompleted:
+      return QStringLiteral("Fichero recorrido entero: %1 registros.").arg(result.record_count) +
+             DischargePeriod(result);
+    case SearchEnd::kUnreadable:
+      return ToQString(
+                 "Búsqueda incompleta: un registro no se ha podido leer y la cuenta solo llega "
+                 "hasta él."_cp) +
+             DischargePeriod(result);
+    case SearchEnd::kStopped:
+      return ToQString("Búsqueda detenida: los listados se han borrado."_cp);
+    case SearchEnd::kNotWritten:
+      return ToQString("Un listado no se ha podido escribir entero."_cp);
+  }
+  return QString();
+}
+
+// How many of the matching episodes were kept, for the line beside the keep box.
+QString KeptOutcome(const SearchResult& result) {
+  const auto kept = static_cast<std::int64_t>(result.kept.size());
+  if (kept < result.matches) {
+    return ToQString("Guardados solo %1 de %2 episodios: no caben más de %3."_cp)
+        .arg(kept)
+        .arg(result.matches)
+        .arg(kMaxKeptEpisodes);
+  }
+  return QStringLiteral("Episodios guardados: %1.").arg(kept);
+}
+
+// How "Buscar códigos" ended, for the line under the description.
+QString CodesOutcome(const FoundCodes& found) {
+  if (found.stopped) return ToQString("Búsqueda detenida: el texto no se ha sustituido."_cp);
+  if (found.too_many)
+    return ToQString("Demasiados códigos: la lista se corta en %1."_cp).arg(found.count);
+  if (found.count == 0) {
+    return ToQString(
+        "Ninguna descripción contiene ese texto (se distinguen mayúsculas y minúsculas)."_cp);
+  }
+  return ToQString("Códigos encontrados: %1."_cp).arg(found.count);
+}
 
 // Date editor that shows day/month/year, has a calendar popup and accepts only dates from 1900 to
 // 2099.
@@ -86,6 +171,7 @@
   codes_layout->addWidget(description_label, 2, 0);
   codes_layout->addWidget(description_, 2, 1);
   codes_layout->addWidget(find_codes_, 2, 2);
+  codes_layout->addWidget(OutcomeLine(kCodesLine, codes), 3, 0, 1, 3);
 
   // Both date ranges start at 1 January of the current year and end today, with the date read once
   // when the dialog is built.
@@ -170,12 +256,16 @@
   auto* left = new QVBoxLayout;
   left->addWidget(codes);
   left->addLayout(actions);
+  left->addWidget(OutcomeLine(kSearchLine, this));
   left->addWidget(patterns_, 1);
   top->addLayout(left, 3);
   top->addWidget(conditions, 2);
+  auto* keep_row = new QHBoxLayout;
+  keep_row->addWidget(keep_);
+  keep_row->addWidget(OutcomeLine(kKeptLine, this), 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
-  layout->addWidget(keep_);
+  layout->addLayout(keep_row);
   layout->addWidget(buttons);
 
   connect(search_, &QPushButton::clicked, this, &CodeSearchDialog::Search);
@@ -188,8 +278,12 @@
   resize(980, 620);
 }
 
-// Drops any records kept from an earlier opening.
-void CodeSearchDialog::Opened() { kept_.clear(); }
+// Drops any records kept from an earlier opening, with the line that counts them. The search line
+// stays, because it explains the table and count, which stay too.
+void CodeSearchDialog::Opened() {
+  kept_.clear();
+  ShowOutcome(this, kKeptLine, QString());
+}
 
 // Every condition's value is read even when its box is unchecked. The boolean set beside each
 // value tells the search whether to apply it.
@@ -229,11 +323,13 @@
   // The worker writes this result and the finish lambda reads it. Shared ownership keeps it alive
   // for both lambdas after Search returns.
   auto result = std::make_shared<SearchResult>();
-  // The previous kept records, table rows and count are cleared before the run, so an earlier
-  // search's results never stay on screen.
+  // The previous kept records, table rows, count and outcome are cleared before the run, so an
+  // earlier search's results never stay on screen.
   kept_.clear();
   patterns_->setRowCount(0);
   episodes_->clear();
+  ShowOutcome(this, kSearchLine, QString());
+  ShowOutcome(this, kKeptLine, QString());
   SetBusy(true);
   const bool started = window_.runner.Start(
       QStringLiteral("Buscar"),
@@ -242,14 +338,17 @@
         // The worker returns true only when the search ends as kCompleted.
         return result->end == SearchEnd::kCompleted;
       },
-      [this, result](bool, bool) {
+      [this, result, keep = request.keep_episodes](bool, bool) {
         SetBusy(false);
         ShowPatterns(result->patterns);
-        // The patterns are always shown. The episode count and kept records are taken only for a
-        // completed or unreadable end, so for any other end the count stays blank and kept_ stays
-        // empty.
+        ShowOutcome(this, kSearchLine, SearchOutcome(*result));
+        // The patterns and the outcome are always shown. The episode count and kept records are
+        // taken only for a completed or unreadable end, so for any other end the count stays blank
+        // and kept_ stays empty.
         if (result->end == SearchEnd::kCompleted || result->end == SearchEnd::kUnreadable) {
           episodes_->setText(QString::number(result->matches));
+          // The kept records are counted before they move to kept_.
+          if (keep) ShowOutcome(this, kKeptLine, KeptOutcome(*result));
           kept_ = std::move(result->kept);
         }
       });
@@ -281,6 +380,7 @@
   Session& s = window_.session;
   const std::string text = ToProgramText(description_->text());
   auto found = std::make_shared<FoundCodes>();
+  ShowOutcome(this, kCodesLine, QString());
   SetBusy(true);
   const bool started = window_.runner.Start(
       ToQString("Buscar códigos"_cp),
@@ -291,14 +391,16 @@
       [this, found](bool, bool) {
         SetBusy(false);
         if (!found->stopped) text_->setPlainText(ToQString(found->text));
+        ShowOutcome(this, kCodesLine, CodesOutcome(*found));
       });
   if (!started) SetBusy(false);
 }
 
-// Only the search text and the eight condition boxes are reset. The condition values, description,
-// table and count keep their contents.
+// Only the search text, the outcome of the last code lookup and the eight condition boxes are
+// reset. The condition values, description, table, count and search outcome keep their contents.
 void CodeSearchDialog::Clear() {
   text_->clear();
+  ShowOutcome(this, kCodesLine, QString());
   for (QCheckBox* box : boxes_) box->setChecked(false);
 }
 
